Three of the failure tests claim more than they check. The test for a handheld whose name cannot be read never looks at the organizer's task and starts with no task on the handheld, so a run that deletes either side's data would pass. The full-handheld test accepts a single disk-full message for three notes and does not check that the organizer keeps them. The missing-converter test only counts items, so a replaced note goes unnoticed. These tests should fail when a run loses, replaces or silently skips data in these cases.

These tests exist to show that a failing run does no harm: what cannot travel stays where it is, and the output says so. I compare what each test claims with what it actually checks. In three of them the checks are narrow enough that a harmful run would still pass.

The first is the handheld without a readable name. The test adds a task called "Stays put" to the organizer, and afterwards checks that there is no `sync_data` table and that the handheld has no tasks. Nothing looks at the organizer's task again. If the run removed "Stays put" before giving up, the handheld would still be empty, the table would still be absent, and the test would pass.

The handheld side has the same blind spot in another form. The handheld holds no task when the run starts, so `deviceLabels(world).empty()` can catch a task that arrives but never one that disappears. Adding a task there, "Stays too", makes both directions observable. The check then becomes equality with a map holding exactly that OID and label. It still rejects an arriving task, because a second entry breaks the equality, and an emptied handheld now fails too.

For the organizer side I take `organizerState` before the run and compare it afterwards. Comparing labels would be enough to notice a deletion, but the claim is that the run touches nothing, and a task whose other columns are rewritten would keep its label. The driver already offers the whole rows of the kind's table, so the stronger comparison costs no more than the weaker one. The run ends before any stage, so I expect the rows to be identical.

The second test is the full handheld. Three notes wait in the organizer, and the output is searched once for "to the device: There is not enough space on the disk." The last line has to say that three items were not synchronized, but that is only a count. Suppose the output carries the disk-full text for "One" and gives no reason at all for "Two" and "Three". The present search finds its text and succeeds. With the check made per record, the iterations for "Two" and "Three" find no matching line and fail, and the label in the failure message says which note is concerned.

To check each record I need the organizer's ids. `organizerLabels` returns a map from id to label, so one snapshot taken before the capacity is set serves two purposes: it gives the ids to look for, and it is the state to compare with later. I prefer that to a separate list of ids collected while the notes are added. For each id the test looks for a line that holds both "Could not write Notes record" with that id and the disk-full text. A space follows the id in the search text, so id 1 cannot match a line about id 10.

I do not match the whole message. It also quotes the record's title, and the driver defines a note's label as its body. The two are probably the same text for these notes, but the test has no need to rely on that. I also ask for at least one matching line and not for exactly one, because how often a failure may be mentioned is not what this test is about.

The same test never checks that the organizer still has the three notes after the failed run. Comparing `organizerLabels` with the snapshot closes that, and I repeat the comparison after the run that has room. Both runs write towards the handheld, so the organizer's ids and labels have no reason to change in either of them.

After the successful run, the present code checks the three labels on the handheld and that there are three pairs. Three pairs do not have to belong to the three notes, so I also look up a pair for each id with `pairOf`. I count the entries in My Documents as well and expect 3. `replaceFile` writes through a temporary file whose name no search on the handheld lists, so `deviceLabels` could not reveal one that was left behind, while reading the folder directly does. The present check for 0 entries after the full run already reads the folder that way, and the new count uses the same approach.

The third test is the missing ink converter. "Plan" is on the handheld, "Ideas" is in the organizer, and afterwards each side must have one note. That is a count where an identity is needed. If the run replaced "Plan" with "Ideas", the handheld would still hold one note and the present checks would pass. With a snapshot of both sides taken before the run, the handheld's map reads "Ideas" where the snapshot has "Plan", and the comparison fails.

Here I take the snapshots from the drivers and do not write out the expected labels. The converter's registration is already broken when the notes are added, and what matters is that the run changes nothing, so comparing before with after states exactly that. Two empty maps would also be equal, so the test first asserts that each snapshot has one entry. That keeps the present size checks in force. An empty list of note pairs completes the claim that the stage stayed out, since a pair without a copied note would mislead a later run.

The task in the same test must still travel. One record in the organizer's table does not show that it is the task from the handheld, so the label has to be "Call". It must also still be on the handheld, and it must have one pair. I compare labels without ids there, because the organizer's id is given out during the run and the test has no reason to predict it.

Two small helpers carry the repeated work. `sortedLabels` takes the labels out of either side's map and sorts them, which replaces the loop written out in the full-handheld test and also serves the task checks. It is a template because the two maps differ in their key type. `entriesInMyDocuments` holds the folder count that would otherwise appear three times. Neither belongs in the shared drivers yet, since the need is local to these tests.

No program behaviour changes, and each check that gives way is covered by a stricter one. What these tests have to pin down is therefore the state of both sides around a failing run: the same rows and labels before and after, a reason for each note that did not fit, and a pair only for what was really copied. The point that rests most on inference is that nothing but notes is put into My Documents. The existing expectation of an empty folder after the full run supports it.

@@ -19,10 +19,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The labels without their ids, sorted: what one side holds, whatever ids a run gave out.
+template <typename Labels>
+Lines sortedLabels(const Labels& labels) {
+    Lines texts;
+    for (const auto& [id, label] : labels) {
+        texts.push_back(label);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many entries the handheld's My Documents holds, counting a temporary file left behind,
+// which no search on the handheld lists.
+std::size_t entriesInMyDocuments(const SyncWorld& world) {
+    std::filesystem::directory_iterator entries(world.handheldRoot() / "fs" / "My Documents");
+    return static_cast<std::size_t>(std::distance(entries, {}));
+}
+
 // Every pair is kept under the handheld's name: without one, the run touches nothing.
 TEST(FailuresTest, AHandheldWhoseNameCannotBeReadEndsTheRunBeforeAnyStage) {
     SyncWorld world;
-    tasksDriver()->addToOrganizer(world, "Stays put");
+    auto tasks = tasksDriver();
+    tasks->addToOrganizer(world, "Stays put");
+    const std::int32_t oid = tasks->addToDevice(world, "Stays too");
+    const std::vector<RowDump> organizerTasks = tasks->organizerState(world);
+    ASSERT_EQ(organizerTasks.size(), 1u);
     ASSERT_TRUE(device::registry()
                     .openKey(win::RootKey::LocalMachine, "Ident", false)
                     ->deleteValue("Name"));
@@ -34,7 +56,8 @@
                      "Disconnecting...", "Unable connect to device"}))
         << world.lastRunText();
     EXPECT_FALSE(world.tableExists("sync_data"));
-    EXPECT_TRUE(tasksDriver()->deviceLabels(world).empty());
+    EXPECT_EQ(tasks->organizerState(world), organizerTasks);
+    EXPECT_EQ(tasks->deviceLabels(world), (DeviceLabels{{oid, "Stays too"}}));
 }
 
 // A note whose body cannot be decoded is a failed read, not an empty note: its organizer
@@ -97,32 +120,42 @@
     for (const char* label : {"One", "Two", "Three"}) {
         notes->addToOrganizer(world, label);
     }
+    const OrganizerLabels records = notes->organizerLabels(world);
+    ASSERT_EQ(records.size(), 3u);
     common::setStorageCapacity(world.handheldRoot(),
                                common::usedStorageBytes(world.handheldRoot(), true));
 
     ChildResult full = world.sync({"--kinds", "notes", "--direction", "1"});
     EXPECT_EQ(full.exitStatus, 1) << world.lastRunText();
     EXPECT_EQ(full.outLines().back(), "3 items were not synchronized");
-    EXPECT_NE(full.out.find("to the device: There is not enough space on the disk."),
-              std::string::npos)
-        << full.out;
+    // Each record has a line of its own that names it and says why it was not written.
+    const std::string diskFull = "to the device: There is not enough space on the disk.";
+    const Lines fullLines = full.outLines();
+    for (const auto& [id, label] : records) {
+        const std::string record = "Could not write Notes record " + std::to_string(id) + " ";
+        EXPECT_TRUE(std::any_of(fullLines.begin(), fullLines.end(),
+                                [&record, &diskFull](const std::string& line) {
+                                    return line.find(record) != std::string::npos &&
+                                           line.find(diskFull) != std::string::npos;
+                                }))
+            << label << "\n"
+            << full.out;
+    }
+    EXPECT_EQ(notes->organizerLabels(world), records);
     EXPECT_TRUE(notes->deviceLabels(world).empty());
-    EXPECT_EQ(
-        std::distance(
-            std::filesystem::directory_iterator(world.handheldRoot() / "fs" / "My Documents"), {}),
-        0);
+    EXPECT_EQ(entriesInMyDocuments(world), 0u);
     EXPECT_TRUE(world.pairs(3).empty());
 
     common::setStorageCapacity(world.handheldRoot(), std::nullopt);
     ChildResult room = world.sync({"--kinds", "notes", "--direction", "1"});
     EXPECT_EQ(room.exitStatus, 0) << world.lastRunText();
-    std::vector<std::string> labels;
-    for (const auto& [oid, label] : notes->deviceLabels(world)) {
-        labels.push_back(label);
-    }
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(sortedLabels(notes->deviceLabels(world)), (Lines{"One", "Three", "Two"}));
+    EXPECT_EQ(entriesInMyDocuments(world), 3u);
     EXPECT_EQ(world.pairs(3).size(), 3u);
+    for (const auto& [id, label] : records) {
+        EXPECT_TRUE(world.pairOf(3, id)) << label;
+    }
+    EXPECT_EQ(notes->organizerLabels(world), records);
 }
 
 // Without the ink converter no note body can cross either way: the notes stage stays out,
@@ -131,9 +164,15 @@
     SyncWorld world;
     world.key(win::RootKey::ClassesRoot, kConverterClassKey)
         .writeString("", (world.registryFolder() / "nowhere" / "richink.so").string());
-    notesDriver()->addToDevice(world, "Plan");
-    notesDriver()->addToOrganizer(world, "Ideas");
-    tasksDriver()->addToDevice(world, "Call");
+    auto notes = notesDriver();
+    auto tasks = tasksDriver();
+    notes->addToDevice(world, "Plan");
+    notes->addToOrganizer(world, "Ideas");
+    tasks->addToDevice(world, "Call");
+    const OrganizerLabels organizerNotes = notes->organizerLabels(world);
+    const DeviceLabels deviceNotes = notes->deviceLabels(world);
+    ASSERT_EQ(organizerNotes.size(), 1u);
+    ASSERT_EQ(deviceNotes.size(), 1u);
 
     ChildResult result = world.sync({"--kinds", "notes,tasks", "--direction", "2"});
     EXPECT_EQ(result.exitStatus, 1) << world.lastRunText();
@@ -142,9 +181,15 @@
     EXPECT_EQ(lines[1], "Notes are not synchronized: the ink converter (richink.so) cannot be "
                         "loaded");
     EXPECT_EQ(lines.back(), "Not synchronized at all: Notes");
-    EXPECT_EQ(notesDriver()->organizerLabels(world).size(), 1u);
-    EXPECT_EQ(notesDriver()->deviceLabels(world).size(), 1u);
-    EXPECT_EQ(tasksDriver()->organizerLabels(world).size(), 1u);
+    // The notes are the same ones as before the run, on both sides, and none is paired.
+    EXPECT_EQ(notes->organizerLabels(world), organizerNotes);
+    EXPECT_EQ(notes->deviceLabels(world), deviceNotes);
+    EXPECT_EQ(entriesInMyDocuments(world), 1u);
+    EXPECT_TRUE(world.pairs(notes->recType()).empty());
+    // The task has travelled and is still on the handheld.
+    EXPECT_EQ(sortedLabels(tasks->organizerLabels(world)), (Lines{"Call"}));
+    EXPECT_EQ(sortedLabels(tasks->deviceLabels(world)), (Lines{"Call"}));
+    EXPECT_EQ(world.pairs(tasks->recType()).size(), 1u);
 }
 
 // A missing birthday reminder time is reported once and taken as midnight; it keeps no kind
